The font ramp cache only ever grows. FontRampAge(false) returns without doing anything, so each distinct combination of format, colour and ramp ends stays cached until someone purges everything. Text whose colour or alpha changes every frame leaves a full ramp behind for every step.

Make ordinary ageing calls release ramps that have not been requested for a long while, the longest unrequested first. A modest number of ramps should survive however long they sit idle, and recently requested ramps must stay valid. FontRampAge(true) must still drop everything. The texels of each ramp must not change.

FontRampAge(false) currently does nothing: the function returns at once when purgeAll is false. The only path that releases a ramp is the purge, which deletes them all. FontRampGet, on the other hand, adds a ramp whenever the format, the argb value, the alpha ends or the colour ends differ from every cached entry. So a program that never purges keeps every ramp it has ever built.

The size of a ramp makes this worth fixing. The build loop fills 17 rows of 256 texels, which is 4352 texels per ramp. The alpha byte of argb is part of the key, so a text that fades through 200 alpha values leaves 200 ramps behind, most of which will probably never be requested again. The lookup is a linear walk over the cache, so each leftover ramp also makes later misses slower.

The groundwork is already there. FontRampGet sets m_age to 0 when it finds a cached ramp, but none of the ramp code advances that member. The natural meaning is the number of ageing calls since the last request, so I let FontRampAge(false) increment it for each cached ramp and leave the reset on a hit as it is. A freshly built ramp gets an explicit 0, because its storage may have belonged to another ramp.

The first policy to consider is dropping every ramp beyond a certain age. That is simple, but it punishes the common case: a program with a handful of text colours that shows no text for a few seconds would lose them all and rebuild them. Holding on to a few ramps costs little. I therefore combine two limits. Ageing leaves the cache alone while it holds at most 32 ramps, and above that count it drops only ramps whose age exceeds 60.

The opposite policy, a hard cap on the count alone, is worse. If a scene really uses 50 ramps per frame, a cap of 32 would drop some of them on each ageing call and rebuild them in the next frame, and it would invalidate pointers that were handed out a moment ago. With the age condition, a ramp requested between any two ageing calls reaches age 1 at most before it is reset, so it never becomes a candidate. The cache may exceed 32 for as long as the ramps are in use.

The order of dropping matters when more ramps are stale than have to go. I sort the cache by age so that the longest unrequested ramps come last, then pop from the back until either limit says stop. A stable sort keeps equally old ramps in their existing order, which makes the choice among them predictable. Sorting happens only above 32 entries, so a small cache pays just for the increments. Lookup does not depend on the order, since FontRampGet compares the whole key of each entry.

Take 40 distinct ramps, requested once and then left alone. Under the present lines, any number of FontRampAge(false) calls leaves all 40 in the cache with age 0. Under the new ones, the 60th call brings every age to 60, and nothing happens because 60 does not exceed the limit. The 61st call brings the ages to 61, and the last eight entries go, leaving 32. Those 32 then stay however many ageing calls follow, because the count limit is met.

A fade is the more telling example. Suppose each frame requests one new argb value and then makes one ageing call. Today 1000 frames leave 1000 ramps. With ageing, the first ramp has age 61 at the 61st call and is dropped, which leaves 60. From then on each frame adds one ramp and each call drops one, so the cache never holds more than 61.

That steady state would still free one ramp and allocate another every frame. I avoid this by holding back the storage of a single dropped ramp and using it for the next build. One is enough for the fade, and any further ramps dropped while the spare place is taken are deleted. A longer list of spares would need a limit of its own, and it would weaken the point of releasing memory in the first place.

Reused storage still contains the old ramp's texels, so it must not escape half written. For that reason I put taking the storage, resetting the age and filling the rows into one helper, BuildRamp, instead of leaving the fill in FontRampGet with an unwritten rule that it must be complete. The fill itself is the same: the same alpha interpolation, the same packer call and the same 17 identical rows. A request therefore gets the same texels as before, whether its storage is new or reused.

The purge keeps its meaning. It deletes every cached ramp and clears the cache, and it now also has to delete the spare and set that pointer back to null. Without that step, a caller that purges in order to release all ramp memory would leave one ramp allocated.

The visible consequence for callers is pointer lifetime. Until now a pointer from FontRampGet dangled only after a purge. With ageing it can also become invalid after an ordinary ageing call, once more than 32 ramps are cached and the ramp has gone more than 60 such calls without a request. Code that asks for its ramp each time it draws is safe. Code that stores the pointer for a long time is not, and whether any of the font code does so still has to be checked. I state the rule in a comment on FontRampAge, along with the advice to call it at a steady rate, because the age limit counts calls and not time.

The packer comment needs mending too. The packer is not part of the key, and ramps already built keep their texels until they are dropped. It is no longer true that only a purge drops them, but ageing may keep up to 32 of them forever, so the comment should say that a purge is the way to be rid of all old texels after changing the packer. I do not make FontRampSetPacker purge by itself, since that would invalidate pointers in a function that leaves them alone today.

A test should count packer calls instead of comparing pointers, because a rebuilt ramp may land in the same storage. The fill calls the packer once for each of the 256 coverage values, so a request that rebuilds costs 256 calls and a hit costs none. With 40 ramps the test should pin down that nothing is dropped after 60 ageing calls, that exactly eight are gone after 61, and that a ramp requested before each call survives. It should also check that 32 ramps survive several hundred calls, that a ramp built after a drop has the right texels in its first and last rows, and that each request after FontRampAge(true) rebuilds.

@@ -1,6 +1,6 @@
 // Stand-in glyph services until their own unit is built: streams, tables,
-// packing and histograms behave as fonts expect; ramps, bands, converters and
-// quads are the plain forms (no effects, no ramp ageing).
+// packing, histograms and the ageing of ramps behave as fonts expect; the ramps'
+// texels, bands, converters and quads are the plain forms (no effects).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -427,24 +427,23 @@
 };
 std::vector<CachedRamp> s_ramps;
 
-}  // namespace
-
-void FontRampSetPacker(FontRampPackProc packer) {
-  // The packer is not part of the cache key. Ramps already built keep their texels until
-  // FontRampAge(true) drops them.
-  s_packer = packer;
-}
-
-const FontRamp *FontRampGet(uint32_t format, uint32_t argb, const uint8_t alphaRamp[2],
-                            const uint8_t colorRamp[2]) {
-  for (CachedRamp &c : s_ramps) {
-    if (c.format == format && c.argb == argb && !memcmp(c.alpha, alphaRamp, 2) &&
-        !memcmp(c.color, colorRamp, 2)) {
-      c.ramp->m_age = 0;
-      return c.ramp;
-    }
-  }
-  FontRamp *ramp = new FontRamp();
+// Ageing leaves the cache alone while it holds no more ramps than this, however long they go
+// unrequested. A few text colours are cheaper to keep than to rebuild after every pause.
+const uint32_t RAMP_KEEP_COUNT = 32;
+// Above that count, a ramp may be dropped once more than this many ageing calls have passed since
+// its last request.
+const uint32_t RAMP_MAX_AGE = 60;
+
+// The storage of one dropped ramp, held back for the next build. A steady colour fade drops one
+// ramp and builds one per ageing call, and with this it allocates nothing.
+FontRamp *s_spareRamp;
+
+// Builds in the spare storage if there is some. That still holds the texels of the dropped ramp,
+// so all rows must be written here, before the result is handed out.
+FontRamp *BuildRamp(uint32_t format, uint32_t argb, const uint8_t alphaRamp[2]) {
+  FontRamp *ramp = s_spareRamp ? s_spareRamp : new FontRamp();
+  s_spareRamp = nullptr;
+  ramp->m_age = 0;
   uint32_t a = argb >> 24, a0 = alphaRamp[0], a1 = alphaRamp[1];
   for (uint32_t j = 0; j < 256; ++j) {
     // Alpha rises linearly between the two ramp ends: for a = 128 and ends 0 and 255, j = 100
@@ -458,18 +457,77 @@
     for (uint32_t row = 0; row <= 16; ++row)
       ramp->m_ramp[row * 256 + j] = texel;
   }
+  return ramp;
+}
+
+void DropRamp(FontRamp *ramp) {
+  if (s_spareRamp)
+    delete ramp;
+  else
+    s_spareRamp = ramp;
+}
+
+// Drops stale ramps, the longest unrequested first, until RAMP_KEEP_COUNT are left or the oldest
+// one is still within RAMP_MAX_AGE. With 40 ramps all at age 61, eight go.
+void DropStaleRamps() {
+  if (s_ramps.size() <= RAMP_KEEP_COUNT)
+    return;
+  // The oldest go to the back, where they are cheap to remove. Lookups compare whole keys, so the
+  // order does not matter to them.
+  std::stable_sort(s_ramps.begin(), s_ramps.end(),
+                   [](const CachedRamp &left, const CachedRamp &right) {
+                     return left.ramp->m_age < right.ramp->m_age;
+                   });
+  while (s_ramps.size() > RAMP_KEEP_COUNT) {
+    uint32_t age = s_ramps.back().ramp->m_age;
+    if (age <= RAMP_MAX_AGE)
+      return;
+    DropRamp(s_ramps.back().ramp);
+    s_ramps.pop_back();
+  }
+}
+
+}  // namespace
+
+void FontRampSetPacker(FontRampPackProc packer) {
+  // The packer is not part of the cache key. Ramps already built keep their texels until they are
+  // dropped. Ageing may keep some of them for good, so only FontRampAge(true) is sure to drop all.
+  s_packer = packer;
+}
+
+const FontRamp *FontRampGet(uint32_t format, uint32_t argb, const uint8_t alphaRamp[2],
+                            const uint8_t colorRamp[2]) {
+  for (CachedRamp &c : s_ramps) {
+    if (c.format == format && c.argb == argb && !memcmp(c.alpha, alphaRamp, 2) &&
+        !memcmp(c.color, colorRamp, 2)) {
+      // A ramp requested between any two ageing calls never gets past age 1, so it is never
+      // dropped while in use.
+      c.ramp->m_age = 0;
+      return c.ramp;
+    }
+  }
+  FontRamp *ramp = BuildRamp(format, argb, alphaRamp);
   s_ramps.push_back({format, argb, {alphaRamp[0], alphaRamp[1]}, {colorRamp[0], colorRamp[1]},
                      ramp});
   return ramp;
 }
 
+// Ages are counted in calls, not in time, so call this at a steady rate, such as once per frame.
+// The cache owns the ramps: pointers handed out by FontRampGet dangle after a purge, and after an
+// ordinary call once their ramp has gone stale. Request a ramp again for each use.
 void FontRampAge(bool purgeAll) {
-  if (!purgeAll)
+  if (!purgeAll) {
+    for (CachedRamp &c : s_ramps)
+      ++c.ramp->m_age;
+    DropStaleRamps();
     return;
-  // The cache owns the ramps, so pointers handed out by FontRampGet dangle after a purge.
+  }
   for (CachedRamp &c : s_ramps)
     delete c.ramp;
   s_ramps.clear();
+  // A purge gives back all ramp memory, the spare storage included.
+  delete s_spareRamp;
+  s_spareRamp = nullptr;
 }
 
 //----------------------------------------------------------------------------
